The article table tests check single rows and the article count, so they miss faults that show only in the table as a whole. A refused row that altered a stored article would still leave the count at 2, and a transfer that spoiled an untouched article would go unnoticed. We want these tests to compare complete selections, read both by index and from the first row onwards, after a transfer, after refusals and after erasing. They should also show that rows fetched by a host and sent back rebuild the same table in the same order.

The article table is something a host exchanges as a list: it downloads rows until the device answers that there are no more, and it uploads rows to fill the table again. The tests look at that list through single calls of `Download` with one selector and one index, and through `Item(109)`, which gives the number of articles. Both are correct checks, but neither says that the table as a whole is what it should be.

The transfer test shows the gap clearly. After the upload it reads indexes 0, 2 and 3 and then expects a count of "4". Index 1 is not read there, so the article `FREE`, which the transfer does not mention, could come out damaged and all of these checks would still hold. The uploaded row also moves article 8001 to department 2, and those lines do not look at what the selections by department give afterwards.

The test of refused rows has the same weakness in a sharper form. Behind the refusals it relies on the count of "2" and on a comment saying that no refused row was stored. A count can only notice an article that was added or removed. It cannot notice an article that was overwritten, and for a row whose code is already in the table, overwriting is exactly what a faulty refusal would do.

Take the row `'8001','X',41,1.00` as an example. Department 41 is out of range, so the answer has to be `RTF_EFPTR_BAD_VAT`. Suppose a device gave that answer but had already replaced the description. The present check would read "2" and pass. With a comparison of the whole table, the first row would read `'8001','X',...` instead of `'8001','LATTE',4,1.50`, and the test would fail and print both lists.

So the fixture needs a way to read a complete selection. I give it two: `ReadByIndex`, which counts the index up from 0, and `ReadByWalking`, which asks for `kFirst` once and then for `kNext`. They are separate paths for a host, and the device keeps a position for the second one only, so a fault in either could hide behind the other. Both return a list of strings that can be compared with `EXPECT_EQ`, in the same way as `Download` already turns one answer into text.

The two share one loop, `ReadToEnd`, which takes the number of rows read so far and asks for the next one. It stops at the first answer that begins with "refused", and it expects that answer to be "refused 109". This matters because a list that ends early with 106 or any other code would otherwise look like a short but valid table. A downloaded row begins with an apostrophe, so it cannot be mistaken for a refusal.

The loop also needs a limit. If the device never refused, for example because `kNext` stayed on the last row, a test without a limit would hang instead of failing. `kMostRows` is 100, while the tables read this way hold five rows at most, so reaching the limit is reported as a failure. The test of the full table with its 60000 articles does not use these helpers, so the limit does not affect it.

I considered adding single `Download` lines for the missing indexes instead. That would fill the hole at index 1, but each test would still have to name the right indexes, and the next one would probably leave a hole again. I also considered keeping the final refusal as the last element of each list. The comparison would then include it, but the list could not be sent back as it stands, and sending it back is the use I want it for.

In the selections test the visible walk over plain table 1 asks for the first row and one more, then stops. I put the five articles into `all` and derive the other expectations from it: selector 1 and `Selection(255)` give all five, `Selection(4)` gives elements 0, 2 and 4, `Selection(1)` gives elements 1 and 3, and `Selection(2)` gives none. For each selector both ways of reading have to agree with the list, and `kLast` has to give its last element, or "refused 109" where the list is empty.

In the transfer test the full list has four rows in a fixed order: the replaced 8001 in its old place, then `FREE`, then 77 and 78. In addition, department 2 has to list the replaced article alone, and department 4 has to be empty, because 8001 was its only article in the test settings. This pins down that a selection follows the department an article has now, not the one it had when it was first stored.

For the refused rows I use code 8001 with four different faults: a missing price, department 41, a price of 100000.00 and a description of 33 characters. The expected codes are those the same faults already give for other codes, and the setters of the tables are documented to change nothing when they refuse. The count check stays behind the new comparison, since it reads the number through a different call, as a data item.

For the erased table, the lines there read index 0, `kNext` and `kLast`, but `kFirst` is not asked on the empty table and neither is any selection by department. A loop over selector 1 and the selections 1, 4 and 255 closes that, reading each by index and by walking. The check of `kNext` stays ahead of this loop, so it still runs before the new reads start walks of their own.

The last need is the round trip through the device. `ATableIsRestoredFromItsRows` fills the table with texts that are easy to get wrong: a doubled apostrophe, a comma and quotation marks in one description, an empty description in another, and the top price 99999.99. It then empties the table with 257, the number a host uses when it has fetched the articles, and uploads the very strings that were downloaded. It does this with the full list, with the list reversed, and with the rows of department 4 alone.

Each of the three lists gives a different assurance. The full list shows that no row loses anything on its way out and back. The reversed list shows that the order comes from the upload and not, for instance, from sorting by code. The rows of one department show that the table afterwards holds just those two articles and no leftovers from the previous round. Every round ends by comparing the table with the list that was sent, so one fault in a single field is enough to fail the test.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "unit/register/register_fixture.h"
 
@@ -31,6 +33,40 @@
   int Upload(const std::string& row) { return device.UploadTable(1, 1, row.c_str()); }
   // Command 0 opens a transfer, 1 sends a row and 2 closes it.
   void Open() { ASSERT_EQ(device.UploadTable(1, 0, ""), RTF_SUCCESS); }
+
+  using Rows = std::vector<std::string>;
+  // The two articles of the test settings, as they are read.
+  static constexpr char kLatte[] = "'8001','LATTE',4,1.50";
+  static constexpr char kFree[] = "'FREE','SENZA PREZZO',1,0.00";
+  // Where reading gives up, so that a selection without an end fails and does not hang.
+  static constexpr size_t kMostRows = 100;
+
+  // All rows of a selection, with the index counted up from 0.
+  Rows ReadByIndex(int selector) {
+    return ReadToEnd([&](int count) { return Download(selector, count); });
+  }
+  // The same from the first row on, each time asking for the next.
+  Rows ReadByWalking(int selector) {
+    return ReadToEnd(
+        [&](int count) { return Download(selector | (count == 0 ? kFirst : kNext)); });
+  }
+
+ private:
+  // `read_row` is given the number of rows read so far. Behind the last row only 109 will do.
+  template <typename ReadRow>
+  static Rows ReadToEnd(const ReadRow& read_row) {
+    Rows rows;
+    while (rows.size() < kMostRows) {
+      const std::string row = read_row(static_cast<int>(rows.size()));
+      if (row.starts_with("refused")) {
+        EXPECT_EQ(row, "refused 109");
+        return rows;
+      }
+      rows.push_back(row);
+    }
+    ADD_FAILURE() << "no end after " << kMostRows << " rows";
+    return rows;
+  }
 };
 
 TEST_F(ArticlesTest, RowsByIndex) {
@@ -63,6 +99,12 @@
   EXPECT_EQ(Download(1, 0), "'8001','LATTE \"FRESCO\", L''ORO',2,2.35");
   EXPECT_EQ(Download(1, 2), "'77','PANE',1,3.00");
   EXPECT_EQ(Download(1, 3), "'78','',1,0.50");
+  // The replaced article keeps its place, and the one that was not sent is as it was.
+  const std::string fresco = "'8001','LATTE \"FRESCO\", L''ORO',2,2.35";
+  EXPECT_EQ(ReadByIndex(1), (Rows{fresco, kFree, "'77','PANE',1,3.00", "'78','',1,0.50"}));
+  // It has gone over from department 4 to 2.
+  EXPECT_EQ(ReadByIndex(Selection(2)), Rows{fresco});
+  EXPECT_EQ(ReadByIndex(Selection(4)), Rows{});
   // Two rows were added and one replaced, so 2 + 2 = 4 articles.
   EXPECT_EQ(Item(109), "4");
   // And they sell.
@@ -111,6 +153,12 @@
   }
   EXPECT_EQ(device.UploadTable(1, 3, ""), RTF_E_ILLEGAL);
   EXPECT_EQ(device.UploadTable(1, -1, ""), RTF_E_ILLEGAL);
+  // Nor does a refused row change the article that has its code already.
+  EXPECT_EQ(Upload("'8001','X',1"), RTF_E_ILLEGAL);
+  EXPECT_EQ(Upload("'8001','X',41,1.00"), RTF_EFPTR_BAD_VAT);
+  EXPECT_EQ(Upload("'8001','X',1,100000.00"), RTF_EFPTR_BAD_PRICE);
+  EXPECT_EQ(Upload("'8001'," + std::string(33, 'X') + ",1,1"), RTF_EFPTR_BAD_LENGTH);
+  EXPECT_EQ(ReadByIndex(1), (Rows{kLatte, kFree}));
   // No refused row was stored, so there are still the two starting articles.
   EXPECT_EQ(Item(109), "2");
   // At their limits they are taken.
@@ -146,6 +194,19 @@
   EXPECT_EQ(Download(Selection(255) | kNext), "refused 109");
   EXPECT_EQ(Download(1 | kFirst), "'8001','LATTE',4,1.50");
   EXPECT_EQ(Download(1 | kNext), "'FREE','SENZA PREZZO',1,0.00");
+  // Read to its end, a selection gives the same rows by index and by walking.
+  const Rows all = {kLatte, kFree, "'A','UNO',4,1.00", "'B','DUE',1,2.00", "'C','TRE',4,3.00"};
+  const std::map<int, Rows> selections = {{1, all},
+                                          {Selection(255), all},
+                                          {Selection(4), {all[0], all[2], all[4]}},
+                                          {Selection(1), {all[1], all[3]}},
+                                          {Selection(2), Rows{}}};
+  for (const auto& [selector, rows] : selections) {
+    EXPECT_EQ(ReadByIndex(selector), rows) << selector;
+    EXPECT_EQ(ReadByWalking(selector), rows) << selector;
+    const std::string last = rows.empty() ? "refused 109" : rows.back();
+    EXPECT_EQ(Download(selector | kLast), last) << selector;
+  }
 }
 
 TEST_F(ArticlesTest, ErasingEmptiesTheTable) {
@@ -159,6 +220,11 @@
   EXPECT_EQ(Download(1, 0), "refused 109");
   EXPECT_EQ(Download(1 | kNext), "refused 109");
   EXPECT_EQ(Download(1 | kLast), "refused 109");
+  // No selection finds a row any more, whichever way it is read.
+  for (const int selector : {1, Selection(1), Selection(4), Selection(255)}) {
+    EXPECT_EQ(ReadByIndex(selector), Rows{}) << selector;
+    EXPECT_EQ(ReadByWalking(selector), Rows{}) << selector;
+  }
   Open();
   ASSERT_EQ(Upload("A,UNO,4,1"), RTF_SUCCESS);
   EXPECT_EQ(device.EraseTable(257), RTF_SUCCESS);
@@ -175,6 +241,30 @@
   EXPECT_EQ(Download(1, 0), "'8001','LATTE',4,1.50");
   device.ResetPrn();
   EXPECT_EQ(Upload("A,UNO,4,1"), RTF_SUCCESS);
+}
+
+// What a host has fetched and sends back makes the same table again.
+TEST_F(ArticlesTest, ATableIsRestoredFromItsRows) {
+  Open();
+  ASSERT_EQ(Upload("A,'L''ORO, \"DOLCE\"',4,0.05"), RTF_SUCCESS);
+  ASSERT_EQ(Upload("B,,40,99999.99"), RTF_SUCCESS);
+  ASSERT_EQ(device.UploadTable(1, 2, ""), RTF_SUCCESS);
+  const Rows all = ReadByIndex(1);
+  ASSERT_EQ(all, (Rows{kLatte, kFree, "'A','L''ORO, \"DOLCE\"',4,0.05", "'B','',40,99999.99"}));
+  // The order is that of the rows sent, so a reversed list gives a reversed table. The rows of one
+  // department make a table of that department alone.
+  const Rows reversed(all.rbegin(), all.rend());
+  const Rows department = ReadByIndex(Selection(4));
+  ASSERT_EQ(department, (Rows{all[0], all[2]}));
+  for (const Rows& rows : {all, reversed, department}) {
+    // 257 is what a host erases when it has fetched the articles.
+    ASSERT_EQ(device.EraseTable(257), RTF_SUCCESS);
+    Open();
+    for (const std::string& row : rows) EXPECT_EQ(Upload(row), RTF_SUCCESS) << row;
+    EXPECT_EQ(device.UploadTable(1, 2, ""), RTF_SUCCESS);
+    EXPECT_EQ(ReadByIndex(1), rows);
+    EXPECT_EQ(ReadByWalking(1), rows);
+  }
 }
 
 TEST_F(ArticlesTest, TheTableHasAnEnd) {
